The clip layer's visit spells out the drawing of its background colour and children twice, once for the scissor path and once for the stencil path, so a change to one can silently miss the other. The scissor path also raises and lowers the shared level count by hand, although the scissor itself is restored by scope. Please have the clipped content described in one place and the level given back automatically. What is drawn, the eight-level limit and the debug message must stay as they are.

The visit of PlioClipLayer has two ways to clip. When the composed transform has b and c equal to zero, it narrows the scissor; otherwise it opens a stencil level and draws its rectangle as the mask. Inside either clip the same thing must happen: the background colour is drawn if useBackgroundColor_ is set, then Node::visit draws the children with parentState. Today that pair of statements stands in both branches. Nothing ties the copies together, so a later change to the order or to the state passed down could easily reach only one of them, and a layer would then draw differently once it is rotated.

The second awkward point is the accounting of levels. The scissor branch increments PlioStencil::g_scissorLevels before the content and decrements it afterwards, as two separate statements. The scissor next to it is held by a ScissorScope, which restores the earlier scissor when it is destroyed, and PlioStencil likewise closes a level left open. The counter is the only clipping resource here whose release depends on control flow reaching a particular line. An early return placed between the two statements would leave the count too high, and since the count is static, later layers would run out of levels too soon.

For the content I choose a local lambda in visit, drawInside, that captures the renderer, the composed state and the parent state. A private member function would also work, but it needs a declaration in the class, which is more than a detail of one function deserves. The lambda must keep passing state to LayerColor::draw and parentState to Node::visit, because Node::visit composes the node's own transform again; handing it the composed state would apply that transform twice.

For the counter I add a small file-local class, ScissorLevel, that increments in its constructor and decrements in its destructor, with copying deleted so that a copy cannot decrement twice. The limit test moves beside it as allLevelsInUse, so the rule about what counts as a level and the code that takes one can be read together. I leave the stencil branch's own refusal alone: begin_before_draw_mask already reports it, and forcing both refusals through one helper would either duplicate that check or change when the message is logged.

The arithmetic is unchanged. With no mask open, stencilLevel() is -1, so with seven scissor levels in use the sum is -1 + 1 + 7 = 7, which is below kMaxLevels (8), and the layer draws. While its children are visited the count is 8, so another axis-aligned clip layer among them gets 8 >= 8, logs the message and returns. With stencilLevel() at 2 and five scissor levels, the sum is 2 + 1 + 5 = 8 and the layer is refused as well. Both the present test and allLevelsInUse give these answers, since the expression is the same.

The lifetime needs some care. The ScissorLevel has to be created after the check of scissor.visible(), so that a layer with nothing on screen still takes no level. Because it is declared after the ScissorScope, it is destroyed first, so the count drops before the earlier scissor comes back, exactly as the explicit decrement does now. In the stencil branch the explicit stencil.end() stays, directly after the content.

Any existing tests of clipping should pass untouched, because no drawing call changes its order or arguments. The points worth pinning down are that g_scissorLevels returns to its earlier value after a visit, including a visit whose rectangle is wholly outside the scissor, that the ninth nested axis-aligned layer draws nothing, and that an upright and a rotated layer both draw the background below their children when it is switched on.

@@ -6,6 +6,24 @@
 #include "Classes/framework/PlioStencil.h"
 #include "engine/base/Log.h"
 #include "engine/renderer/Renderer.h"
+
+namespace {
+
+// Whether the open stencil masks and the scissor levels together use up every clip level.
+bool allLevelsInUse(const engine::Renderer& renderer) {
+    return renderer.stencilLevel() + 1 + PlioStencil::g_scissorLevels >= PlioStencil::kMaxLevels;
+}
+
+// Takes one clip level for a scope, for a layer that clips with the scissor.
+class ScissorLevel {
+public:
+    ScissorLevel() { ++PlioStencil::g_scissorLevels; }
+    ~ScissorLevel() { --PlioStencil::g_scissorLevels; }
+    ScissorLevel(const ScissorLevel&) = delete;
+    ScissorLevel& operator=(const ScissorLevel&) = delete;
+};
+
+}  // namespace
 
 PlioClipLayer* PlioClipLayer::create() {
     return engine::createObject<PlioClipLayer>();
@@ -25,23 +43,27 @@
 void PlioClipLayer::visit(engine::Renderer& renderer, const engine::RenderState& parentState) {
     if (!isVisible()) return;
     const engine::RenderState state = composeState(parentState);
+    // What the layer shows, the same whether the scissor or the stencil clips it. Node::visit
+    // composes the node's own state itself, so it takes the parent's.
+    const auto drawInside = [&] {
+        if (useBackgroundColor_) LayerColor::draw(renderer, state);
+        Node::visit(renderer, parentState);
+    };
     const engine::Size& size = getContentSize();
     const engine::Rect local(0.f, 0.f, size.width, size.height);
     const engine::AffineTransform& t = state.transform;
     // Scale and translation only: the rectangle covers the same pixels as a scissor box, and a
     // scissor change costs no mask quad and two fewer batch breaks than a stencil level.
     if (t.b == 0.f && t.c == 0.f) {
-        if (renderer.stencilLevel() + 1 + PlioStencil::g_scissorLevels >= PlioStencil::kMaxLevels) {
+        if (allLevelsInUse(renderer)) {
             ENGINE_LOGD("clip", "all %d clip levels are in use; the clipped content is not drawn",
                         PlioStencil::kMaxLevels);
             return;
         }
         engine::Renderer::ScissorScope scissor(renderer, t.apply(local));
         if (!scissor.visible()) return;
-        ++PlioStencil::g_scissorLevels;
-        if (useBackgroundColor_) LayerColor::draw(renderer, state);
-        Node::visit(renderer, parentState);
-        --PlioStencil::g_scissorLevels;
+        const ScissorLevel level;
+        drawInside();
         return;
     }
     PlioStencil stencil(renderer);
@@ -49,8 +71,7 @@
     if (!stencil.begin_before_draw_mask()) return;
     renderer.drawSolidRect(state.transform, local, engine::Color4B(255, 255, 255, 255));
     stencil.process_before_draw_child();
-    if (useBackgroundColor_) LayerColor::draw(renderer, state);
-    Node::visit(renderer, parentState);
+    drawInside();
     stencil.end();
 }
 
